When the JACK server dies, only the guarded device that libjack has already told counts as having lost it. Any other device open at that moment still passes calls to JUCE's device. It doesn't hold back a scan once the told device is deleted, and opening it again makes it look healthy. Yet one server serves them all, and a scan can free a client still in use. As soon as one device hears of the loss, every guarded device then open should report it, refuse to open and count as lost until deleted. Stopping or closing such a device must still tell its callback.

The class promises that a device whose server has gone calls nothing of JUCE's device any more, and that no scan is made while such a device is still open. The bookkeeping keeps that promise only for the device that heard the news. In `markLost`, the link that libjack reached sets its own `lost`, raises `s_numLosses` and adds one to `s_numLostDevicesOpen`. No other link is touched, although the destructor's own comment says that a device open at that time has lost its server too.

So the knowledge about the other devices exists, but it is used in one place only: the destructor compares `s_numLosses` with `numLossesAtOpen` to decide whether to park JUCE's device. Until then the other device answers as if it were healthy, because `lost()` is false. It isn't included in `s_numLostDevicesOpen` either, which is probably what the scan and device creation consult.

Take two devices, A and B, both created while `s_numLosses` is 0, and let libjack tell A. Today `s_numLosses` and `s_numLostDevicesOpen` both become 1, and B's `lost` stays false. When the program deletes A, `detach` brings `s_numLostDevicesOpen` back to 0 while B is still there with a client of the dead server. A scan made now has nothing to hold it back, and according to the class description that scan makes libjack free B's client.

The comparison can also be defeated. `open` stores the current `s_numLosses` in `numLossesAtOpen`, so if the program opens B after the loss, B holds 1 and the destructor compares 1 with 1. B's `detach` returns false as well, so JUCE's device is deleted directly instead of being parked, which is the case the guard exists to avoid.

The counter errs in the other direction too. Suppose B is parked without having been told, and a new device C is opened at count 1. If libjack's call for B arrives only then, `markLost` raises `s_numLosses` to 2, and C is parked when it is deleted, although its server is fine. A count can't say whose loss it records, so I want to replace it rather than add another comparison to it.

The direct way is to keep a process-wide list of the links whose devices are not yet deleted. `OpenLinks` holds them. The `Device` constructor adds its link, and `detach` removes it. When a link reports the loss, `serverGone` sets `lost` on each link in the list and counts each newly marked one in `s_numLostDevicesOpen`. With A and B the count becomes 2, falls to 1 when A is deleted, and reaches 0 only when B is deleted too. B's `open` returns "The JACK server has gone away" because its `lost()` is already true.

A late report must not spread to a later generation of devices. `serverGone` therefore returns at once if the reporting link is already lost. In the example with C, B's link was marked during the first loss, so B's own notice changes nothing for C. The check is made under the list's lock, so two devices reporting at the same time count as one loss. One case stays as imprecise as it is today: a device created on a restarted server before the first notice of the old one arrives is taken for a lost one.

Marking the others early splits a meaning that `lost` carries now. Today it also says that JUCE's device was stopped by libjack's shutdown call and has dropped its client, and `ParkedDevices` relies on that when it decides what may be deleted. A device that is lost only because another one said so may still hold its client. I therefore add `clientDropped`, set only in `markLost`, and let both checks in `ParkedDevices` read it. An untold device is parked and kept until its own call arrives, and if none comes it is released at exit as before.

The program's callback needs care as well. At present, `close` on a lost device returns immediately, and `stop` only clears `target`. That is harmless if libjack's call has already stopped the callback, but a device marked through another one may still have a callback that believes it is running. `stopTarget` takes the callback out and calls its `audioDeviceStopped`, and both `close` and `stop` use it for a lost device. The take is an atomic exchange, so the shutdown path, which probably takes the pointer in the same way, and the program's stop can't both deliver the same callback.

I considered calling `inner->stop()` for these devices instead, since their client hasn't been dropped yet. That would break the class's promise about lost devices, and it would probably also unhook the link from JUCE's device. The later shutdown call would then never reach the link, `clientDropped` would stay false, and the parked device could never be deleted by a scan. Leaving the link in place and emptying only its `target` keeps that notice possible.

Not calling `inner->stop()` also gives up whatever waiting JUCE's device does for an audio call in progress. A device marked through another one may still be in its last cycle while the program stops it and then destroys the callback. So the audio call holds a new `processing` lock while it uses `target`, and `takeTarget` acquires the same lock before clearing it. The lock is uncontended in normal running. `detach` goes through `takeTarget` too, so deleting the device without stopping it first waits as well.

Lock order stays simple. `serverGone` holds the list's lock only while it sets flags and calls no callback there. `detach` leaves the list before it takes `processing`, so the two locks are never nested in that function. The per-link `bookkeeping` mutex disappears, because marking and removal are now ordered by the list's lock, which is what makes `s_numLostDevicesOpen` exact for more than one link. The `OpenLinks` instance is deliberately never destroyed, since libjack may still call a surviving link while the program's statics are being torn down.

One more window deserves handling. A link can be told after `detach` has removed it but before JUCE's device is gone. It is no longer in the list then, so the loop doesn't reach it, but its news still holds for the devices that are. `serverGone` marks those and afterwards sets `lost` on the reporting link itself, without counting it, because its device is no longer open.

A test would need a fake device type named "JACK" whose devices can simulate the shutdown call from a thread other than the message thread. It should create two devices, tell one, and check that `hasLostServer` is true for both, that `open` on the other returns the error, and that stopping the other calls its callback's `audioDeviceStopped` exactly once. After the first is deleted, a scan should still be held back until the second is deleted too. Finally, a late notice from the parked second device must leave a newly created third one unaffected.

@@ -15,6 +15,8 @@
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext& context) override
     {
+        const juce::ScopedLock sl (processing);
+
         if (auto* callback = target.load())
             callback->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
         else
@@ -50,51 +52,107 @@
             callback->audioDeviceError (message);
     }
 
+    /** Called on libjack's shutdown call: this device, and every other one open, has lost the
+        server. */
     void markLost();
     /** Called as the guarded device is deleted; returns whether it had lost its server. */
     bool detach();
 
+    /** Takes the program's callback away, after any audio call in progress has returned. */
+    juce::AudioIODeviceCallback* takeTarget()
+    {
+        const juce::ScopedLock sl (processing);
+        return target.exchange (nullptr);
+    }
+
+    /** Stops the program's callback in place of JUCE's device, which is not called any more once
+        the server is gone. Does nothing if libjack's shutdown call has stopped it already. */
+    void stopTarget()
+    {
+        if (auto* callback = takeTarget())
+            callback->audioDeviceStopped();
+    }
+
     /** The guarded device; cleared when it is deleted. */
     juce::AudioIODevice* outer = nullptr;
-    /** Orders markLost against detach, so that a device counts as open and lost exactly while
-        both hold. */
-    std::mutex bookkeeping;
+    /** Held during an audio call, so that takeTarget can wait for its end. */
+    juce::CriticalSection processing;
     std::atomic<juce::AudioIODeviceCallback*> target { nullptr };
     /** Set while the program stops or closes JUCE's device itself. */
     std::atomic<bool> ownStop { false };
+    /** The server has gone: libjack has told this device, or another one open at the time. */
+    std::atomic<bool> lost { false };
     /** JUCE's device was stopped by libjack's shutdown call: it has dropped its client. */
-    std::atomic<bool> lost { false };
+    std::atomic<bool> clientDropped { false };
 };
 
-/** Process-wide: every loss noticed so far, and the devices that have lost their server and are
-    still open (not deleted). */
-std::atomic<int> s_numLosses { 0 };
+/** Process-wide: the devices that have lost their server and are still open (not deleted). */
 std::atomic<int> s_numLostDevicesOpen { 0 };
 
+/** The links of all guarded devices that are not deleted yet. One server serves them all, so the
+    first to hear of its end speaks for the others, which libjack may tell later or never. */
+class OpenLinks
+{
+public:
+    /** Never destroyed: libjack may still call a link while the program's statics go. */
+    static OpenLinks& get()
+    {
+        static auto& instance = *new OpenLinks();
+        return instance;
+    }
+
+    void add (ServerLossLink& link)
+    {
+        const std::lock_guard<std::mutex> lg (lock);
+        links.add (&link);
+    }
+
+    /** Returns whether the link's device had lost its server. */
+    bool remove (ServerLossLink& link)
+    {
+        const std::lock_guard<std::mutex> lg (lock);
+        links.removeFirstMatchingValue (&link);
+
+        if (! link.lost)
+            return false;
+
+        --s_numLostDevicesOpen;
+        return true;
+    }
+
+    void serverGone (ServerLossLink& reporter)
+    {
+        const std::lock_guard<std::mutex> lg (lock);
+
+        // Late news of a loss already dealt with: devices opened since have a new server.
+        if (reporter.lost)
+            return;
+
+        for (auto* link : links)
+            if (! link->lost.exchange (true))
+                ++s_numLostDevicesOpen;
+
+        // The reporter may have been removed just before; it is not counted as open then.
+        reporter.lost = true;
+    }
+
+private:
+    std::mutex lock;
+    juce::Array<ServerLossLink*> links;
+};
+
 void ServerLossLink::markLost()
 {
-    const std::lock_guard<std::mutex> lg (bookkeeping);
-
-    if (lost.exchange (true))
-        return;
-
-    ++s_numLosses;
-
-    if (outer != nullptr)
-        ++s_numLostDevicesOpen;
+    OpenLinks::get().serverGone (*this);
+    clientDropped = true;
 }
 
 bool ServerLossLink::detach()
 {
-    const std::lock_guard<std::mutex> lg (bookkeeping);
+    const bool hadLostServer = OpenLinks::get().remove (*this);
+    takeTarget();
     outer = nullptr;
-    target = nullptr;
-
-    if (! lost)
-        return false;
-
-    --s_numLostDevicesOpen;
-    return true;
+    return hadLostServer;
 }
 
 /** JUCE devices that lost their server, kept alive for libjack's late calls. */
@@ -119,7 +177,7 @@
         // A device that never heard of its server's end may still hold the client libjack has
         // since freed; deleting it would close that client, so it is left as it is.
         for (auto& entry : entries)
-            if (! entry.link->lost)
+            if (! entry.link->clientDropped)
             {
                 entry.device.release();
                 entry.link.release();
@@ -142,7 +200,7 @@
 
             for (auto it = entries.begin(); it != entries.end();)
             {
-                if (it->link->lost)
+                if (it->link->clientDropped)
                 {
                     done.push_back (std::move (*it));
                     it = entries.erase (it);
@@ -181,13 +239,14 @@
           inner (std::move (d))
     {
         link->outer = this;
+        OpenLinks::get().add (*link);
     }
 
     ~Device() override
     {
-        // A device open when another lost its server has lost it too, even if libjack has not
-        // told it yet.
-        if (link->detach() || s_numLosses.load() != numLossesAtOpen)
+        // A device open when another lost its server has lost it too; if libjack has not told
+        // it yet, it stays parked until that call has come.
+        if (link->detach())
         {
             ParkedDevices::get().park ({ std::move (type), std::move (link), std::move (inner) });
             return;
@@ -211,7 +270,6 @@
         if (lost())
             return "The JACK server has gone away";
 
-        numLossesAtOpen = s_numLosses.load();
         const OwnStop own (*link);
         return inner->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
     }
@@ -219,7 +277,10 @@
     void close() override
     {
         if (lost())
+        {
+            link->stopTarget();
             return;
+        }
 
         const OwnStop own (*link);
         inner->close();
@@ -245,12 +306,16 @@
 
     void stop() override
     {
-        if (! lost())
+        // JUCE's device keeps the link when the server is gone, so that libjack's shutdown call
+        // can still reach it.
+        if (lost())
         {
-            const OwnStop own (*link);
-            inner->stop();
+            link->stopTarget();
+            return;
         }
 
+        const OwnStop own (*link);
+        inner->stop();
         link->target = nullptr;
     }
 
@@ -281,7 +346,6 @@
     std::shared_ptr<juce::AudioIODeviceType> type;
     std::unique_ptr<ServerLossLink> link = std::make_unique<ServerLossLink>();
     std::unique_ptr<juce::AudioIODevice> inner;
-    int numLossesAtOpen = s_numLosses.load();
 };
 
 //==============================================================================
